Entries waiting in the Play Next queue are ignored by Next and by the play-on at the end of a file, so asking for an entry to come next has no effect there. Opening a file in random mode has a similar fault: the file is selected, then a random pick plays instead. Both should play the entry the user asked for, in either mode. A queued entry leaves the queue even if it fails to play, and Next carries on from its place. Any failure to select an entry in Next, Prev or Open should show the error box, not reach the caller.

Two commands lose the user's choice, and they lose it for related reasons. Next decides between a random pick and the following row and looks at nothing else. Open selects the right row and then calls Play, which is free to select another one. In both cases the player knows which entry was asked for and starts something different.

The queue side is simple to see. PlaylistModel keeps entries waiting to be played next, and takeNext gives the row of the first one, or -1 when none waits. Next never calls it: with randomMode_ at 0 it selects the row after the current one, and otherwise it leaves the choice to Play. EndReached is only a call to Next, so the end of a file skips the queue as well.

Take five entries with row 2 current and the entry at row 4 waiting. The present Next computes c + 1, which is 3, selects row 3 and plays it, while the entry at row 4 keeps waiting. With the queue consulted first, takeNext returns 4 and row 4 is selected and started. A second Next then finds the queue empty, sees that 5 is not below the count, and wraps to row 0.

Open fails through the random pick. PlaySteps calls Randomizer and selects the result before it reads currentRow, so in random mode whatever was selected beforehand is overwritten. If the opened file sits at row 7 and the pick is 42, Open selects row 7, Play moves the selection to row 42, and the component gets the path of row 42. The opened file plays only if the pick happens to be 7. The header promises that the first of the opened files is selected and played, with no exception for random mode.

Both faults need the same thing: a way to start a given row without going through the pick. The last part of PlaySteps already does the work after the selection, so I move it into a file-local function, StartCurrent, which PlaySteps calls in its place. The order stays as it is: enable the component, set the file name, set auto-start, play. With no current row the component still gets an empty name. StartRow selects a row and then calls StartCurrent, and Open and the queue both use it.

I considered turning randomMode_ off around the call to Play and restoring it afterwards. That is shorter, but selecting an entry runs handlers that may ask for the mode, and a throw in between would need its own restoring code. I also considered a parameter on PlaySteps, but it is a private member declared in the header, and the helpers need only the playlist and the component, which can be passed in. Free functions in an unnamed namespace keep the class interface as it is.

In Next, the queue comes before the mode check, because an entry that was asked for should win over both the list order and a random pick. When the queue supplies the entry, no random number is drawn. Prev does not consult the queue, since going back is a different request. Play does not either: it still starts the current entry, or a random pick in random mode.

takeNext removes the entry from the queue before anything is selected or opened, and I keep that order on purpose. If the file has been deleted, setFileName throws, the error box appears, and the entry is already out of the queue, so the following Next moves on. Putting a failed entry back would make every Next hit the same broken file. The selection stays on the failed entry, which matches how a failed Play behaves today.

Shutdown needs one condition. PlaySteps returns at once when shutDown_ is set, but the queue path does not pass through PlaySteps. Without a check, a late Next could start the component again after it has been stopped. Next therefore tests shutDown_ before touching the queue, so nothing is taken and nothing starts. Open returns early in that state already.

The error handling has a gap in the same lines. Play catches both AppError and std::exception, but the selection in Next and Prev is trapped for AppError only, and the selection in Open is not trapped at all. Selecting runs the selection handler, so an exception of another kind thrown there would leave Next or Prev, although the comment at the top says that failures in those commands become error boxes. The queue path would need yet another copy of the same two catch clauses.

I therefore put the two clauses into one small template, RunTrapped, and pass each command's steps as a lambda. Next and Prev then have a single trap around selection and start together. A failed selection still prevents the start, because the exception leaves the lambda before PlaySteps is reached, so the early returns are no longer needed. The template takes the QPointer by reference instead of a plain QWidget pointer, so that a window destroyed while the steps run is seen as null when the box is shown.

The row arithmetic moves into RowAfterCurrent and RowBeforeCurrent with the same results. On an empty list currentRow is -1 and the count is 0, so the row after it is 0. Selecting row 0 then throws the invalid property value error, and the user sees one error box as now. With rows present and none current, Next still chooses the first entry, and Prev still gives 0 for rows 0 and -1.

One thing remains to be checked elsewhere in the program: whether anything else, perhaps the window, already calls takeNext when a file ends. If it does, an entry could be taken twice, and that caller should give way to Next. Next seems the right owner, because EndReached passes through it and the desktop's media keys probably do too.

Tests should use the media double and a real PlaylistModel. With a queued entry, Next and EndReached should hand over its path in both modes and leave queued() one lower. Two queued entries should play in the order they were asked for. Open in random mode, on a list long enough to make a lucky pick unlikely, should always hand over the opened path. A queued entry whose setFileName throws should give one error box and be gone from the queue, and after Shutdown a Next should leave the queue untouched and never call play. A selection handler that throws a std::runtime_error should produce an error box from Next, Prev and Open.

@@ -1,9 +1,12 @@
 /*
- * Each command ends either in PlaySteps or in a direct call on the media component. Failures in
- * Play, Next, Prev and PlayOrResume become error boxes instead of reaching the caller. Adding goes
- * through Add, which holds back names with line breaks and reports what addMany refused.
- * LoadPlaylist and SavePlaylist share the playlistUnreadable_ flag. Shutdown sets shutDown_, after
- * which PlaySteps, Open and SavePlaylist return at once.
+ * Play, Next and Prev end in PlaySteps, which in random mode picks the entry itself. An entry that
+ * was asked for, through the Play Next queue or by Open, is started by its row instead, so that no
+ * random pick replaces it. The other commands call the media component directly. Failures to
+ * select, start or resume an entry become error boxes instead of reaching the caller (RunTrapped).
+ * Adding goes through Add, which holds back names with line breaks and reports what addMany
+ * refused. LoadPlaylist and SavePlaylist share the playlistUnreadable_ flag. Shutdown sets
+ * shutDown_, after which PlaySteps, Open and SavePlaylist return at once and Next takes nothing
+ * from the queue.
  */
 #include "transport.h"
 
@@ -20,6 +23,61 @@
 #include <climits>
 #include <exception>
 #include <iterator>
+
+namespace {
+// Runs the steps of a command. A failure ends them where it happens and becomes the error box; what
+// they did before it (a selection, say) stays. The parent is taken as the QPointer, because the
+// window may have gone by the time a box is shown.
+template <typename Steps>
+void RunTrapped(const QPointer<QWidget>& dialogParent, Steps steps) {
+    try {
+        steps();
+    } catch (const AppError& e) {
+        ShowErrorBox(dialogParent, e.description());
+    } catch (const std::exception& e) {
+        ShowErrorBox(dialogParent, QString::fromLocal8Bit(e.what()));
+    }
+}
+
+// Hands the current entry to the component and starts it, whatever the mode.
+void StartCurrent(const PlaylistModel& playlist, MediaComponent& media) {
+    media.setComponentEnabled(true);
+    const int c = playlist.currentRow();
+    // With no current row the component gets an empty name.
+    media.setFileName(c >= 0 ? playlist.at(c) : std::string());
+    media.setAutoStart(true);
+    media.play();
+}
+
+// Selects entry `row` and starts it: for an entry that was asked for, which no random pick may
+// replace.
+void StartRow(PlaylistModel& playlist, MediaComponent& media, int row) {
+    playlist.setCurrentRow(row);
+    StartCurrent(playlist, media);
+}
+
+// Starts the first entry waiting in the Play Next queue; false when none waits. The entry has left
+// the queue before it is selected, so one that cannot be played is not tried again.
+bool StartQueued(PlaylistModel& playlist, MediaComponent& media) {
+    const int row = playlist.takeNext();
+    if (row < 0) return false;
+    StartRow(playlist, media, row);
+    return true;
+}
+
+// Example: with 5 entries, row 2 gives 3, and row 4 wraps to 0; with no current row (-1) the first
+// entry is chosen.
+int RowAfterCurrent(const PlaylistModel& playlist) {
+    const int next = playlist.currentRow() + 1;
+    return next < playlist.count() ? next : 0;
+}
+
+// Rows 0 and -1 both give 0; row 3 gives 2.
+int RowBeforeCurrent(const PlaylistModel& playlist) {
+    const int c = playlist.currentRow();
+    return c > 0 ? c - 1 : 0;
+}
+}  // namespace
 
 Transport::Transport(PlaylistModel& playlist, MediaComponent& media, QObject* parent)
     : QObject(parent), playlist_(playlist), media_(media) {}
@@ -45,61 +103,38 @@
         const int32_t k = Randomizer(n);
         Select(static_cast<int16_t>(k));
     }
-    media_.setComponentEnabled(true);
-    const int c = playlist_.currentRow();
-    // With no current row the component gets an empty name.
-    media_.setFileName(c >= 0 ? playlist_.at(c) : std::string());
-    media_.setAutoStart(true);
-    media_.play();
+    StartCurrent(playlist_, media_);
 }
 
 void Transport::Play() {
-    try {
-        // Select and the media calls may throw. The trap here leaves any selection already made in
-        // place.
+    // Select and the media calls may throw. The trap leaves any selection already made in place.
+    RunTrapped(dialogParent_, [this] { PlaySteps(); });
+}
+
+void Transport::Stop() { media_.stop(); }
+
+void Transport::Next() {
+    RunTrapped(dialogParent_, [this] {
+        // An entry waiting in the queue comes before the list's order and before a random pick.
+        // StartQueued does not go through PlaySteps, so shutDown_ is looked at here.
+        if (!shutDown_ && StartQueued(playlist_, media_)) return;
+        // In random mode PlaySteps makes the one pick. A failed selection leaves the steps here, so
+        // nothing is started after it.
+        if (randomMode_ == 0) Select(RowAfterCurrent(playlist_));
         PlaySteps();
-    } catch (const AppError& e) {
-        ShowErrorBox(dialogParent_, e.description());
-    } catch (const std::exception& e) {
-        ShowErrorBox(dialogParent_, QString::fromLocal8Bit(e.what()));
-    }
-}
-
-void Transport::Stop() { media_.stop(); }
-
-void Transport::Next() {
-    // In random mode one pick is made and the component started once.
-    if (randomMode_ == 0) {
-        try {
-            const int c = playlist_.currentRow();
-            // Example: with 5 entries, row 2 gives 3, and row 4 wraps to 0; with no current row
-            // (-1) the first entry is chosen.
-            Select(c + 1 < playlist_.count() ? c + 1 : 0);
-        } catch (const AppError& e) {
-            ShowErrorBox(dialogParent_, e.description());
-            // Returns so that Play does not run after a failed selection.
-            return;
-        }
-    }
-    Play();
+    });
 }
 
 void Transport::Prev() {
-    if (randomMode_ == 0) {
-        try {
-            const int c = playlist_.currentRow();
-            // Rows 0 and -1 both give 0; row 3 gives 2.
-            Select(c > 0 ? c - 1 : 0);
-        } catch (const AppError& e) {
-            ShowErrorBox(dialogParent_, e.description());
-            return;
-        }
-    }
-    Play();
-}
-
-// Next gives a new random pick in random mode, otherwise the following entry, wrapping after the
-// last.
+    // The Play Next queue is for going on, not for going back: it is left as it is.
+    RunTrapped(dialogParent_, [this] {
+        if (randomMode_ == 0) Select(RowBeforeCurrent(playlist_));
+        PlaySteps();
+    });
+}
+
+// Next gives the first entry waiting in the queue; with none, a new random pick in random mode,
+// otherwise the following entry, wrapping after the last.
 void Transport::EndReached() { Next(); }
 
 void Transport::PlayOrResume() {
@@ -108,14 +143,8 @@
         Play();
         return;
     }
-    try {
-        // Playing a paused component resumes it without handing it the file again.
-        media_.play();
-    } catch (const AppError& e) {
-        ShowErrorBox(dialogParent_, e.description());
-    } catch (const std::exception& e) {
-        ShowErrorBox(dialogParent_, QString::fromLocal8Bit(e.what()));
-    }
+    // Playing a paused component resumes it without handing it the file again.
+    RunTrapped(dialogParent_, [this] { media_.play(); });
 }
 
 void Transport::Pause() { media_.pause(); }
@@ -182,8 +211,8 @@
     // Looked up after adding, so a path that was already in the playlist is found too.
     const int row = playlist_.rowOf(paths.front());
     if (row < 0) return;  // it did not fit
-    Select(row);
-    Play();
+    // Started by its row and not through Play, whose random pick would replace the opened file.
+    RunTrapped(dialogParent_, [this, row] { StartRow(playlist_, media_, row); });
 }
 
 void Transport::LoadPlaylist() {
